The music player promises to do nothing while its MIDI device is still loading its synthesizer, and to start the tune from its beginning at the first play after that. The tests of the game's own readers do not hold it to this with a generated tune. Add that coverage, because the game asks for its tune at every tick and an early request must not cost the player its music.

MusicPlayer::play is documented to do nothing while the device is pending, and the game relies on that because it calls play at every tick. The default MidiDevice::pending returns false, so a device that does not override it takes the player straight past the waiting stage. A generated tune therefore needs a device that really reports pending before this promise is exercised. The failure would be costly: a player that ends up Failed stays Failed, so a single early play that is treated as a failed start would probably leave the game silent even after the synthesizer arrives.

I want a device that changes from loading to loaded in the middle of the test. Always returning true from pending would only prove that the player waits, not that it starts later. LoadingMidiDevice therefore wraps another MidiDevice: while it is loading, pending returns true and openStream returns null, and after finishLoading it passes openStream on to the wrapped device. I wrap RecordingMidiDevice instead of deriving from it, because the wrapper then needs only the MidiDevice interface, while the test keeps the recorder at hand for signalDone. Returning null during loading matches the interface, where null means that no stream can be had, and it makes a player that ignores pending fail visibly.

Take tune 271. As things stand, a device with the default pending value lets the first play open a stream at once, so the Ready state is never observed after a play. With the new device, three plays in a row must each leave the state at Ready. After finishLoading, the fourth play must give Playing, with currentBuffer at 0. If play ignored pending, the first of those calls would receive a null stream, the state would probably become Failed, and the assertion for tick 0 would stop the test.

The beginning of the tune deserves a firmer check than the buffer index, because index 0 is the only possible one when there is a single buffer. The test therefore also requires that the buffer's data pointer equals the start of events() and that its eventCount equals the number of events. Together these show that the waiting plays skip nothing and that the whole tune is queued. The buffer count is asserted first, so that front() is safe to call. A true result from signalDone then shows that the buffer really reached the recorder's stream, and stop must lead to Stopped as usual.

One tune is enough, since the waiting depends on the device and not on the tune's content. The order of declaration matters: the recorder comes first, then the wrapper that refers to it, then the player, so the player is destroyed before both devices. The wrapper moves the callback into the inner openStream call, which is why the file includes <utility>. Nothing in the player has to change.

@@ -1,6 +1,8 @@
 // The generated effects and tunes read by the game's own WAVE reader and
 // music player, which must agree with the checks' readers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "audio/music_player.h"
 #include "audio/wave_file.h"
@@ -97,5 +99,49 @@
     }
 }
 
+// A device whose synthesizer is still loading: until finishLoading it is pending and has no stream
+// to give; afterwards it opens the streams of the device it wraps.
+class LoadingMidiDevice : public MidiDevice {
+  public:
+    explicit LoadingMidiDevice(MidiDevice& loaded) : loaded_(loaded) {}
+
+    std::unique_ptr<MidiStream> openStream(MidiDoneCallback onDone) override {
+        if (loading_) return nullptr;
+        return loaded_.openStream(std::move(onDone));
+    }
+    bool pending() const override { return loading_; }
+    void finishLoading() { loading_ = false; }
+
+  private:
+    MidiDevice& loaded_;
+    bool loading_ = true;
+};
+
+TEST_F(GameReadersTest, TuneStartsFromItsBeginningOnceTheSynthesizerIsLoaded) {
+    auto bytes = moduleResources().find(ResourceType::RawData, 271);
+    ASSERT_TRUE(bytes);
+    RecordingMidiDevice recorder;
+    LoadingMidiDevice device(recorder);
+    MusicPlayer player(device);
+    player.load(*bytes);
+    // The game plays its tune at every tick; the early plays must leave the player ready.
+    for (int tick = 0; tick < 3; ++tick) {
+        player.play();
+        ASSERT_EQ(player.state(), MusicPlayer::State::Ready) << "tick " << tick;
+    }
+
+    device.finishLoading();
+    player.play();
+    ASSERT_EQ(player.state(), MusicPlayer::State::Playing);
+    ASSERT_EQ(player.buffers().size(), 1u);
+    EXPECT_EQ(player.currentBuffer(), 0);
+    // The buffer covers the whole tune, from its first event on.
+    EXPECT_EQ(player.buffers().front().data, player.events().data());
+    EXPECT_EQ(player.buffers().front().eventCount(), player.events().size());
+    EXPECT_TRUE(recorder.signalDone());
+    player.stop();
+    EXPECT_EQ(player.state(), MusicPlayer::State::Stopped);
+}
+
 }  // namespace
 }  // namespace quenby
